Rework how the requests for replication destinations are put together. Today the two ways of adding a destination each write out the same POST to the same address, and listing, reading and removing each join the API base address with a path themselves. The body for adding by address and key is filled by position. Three of its values are strings, so swapping two would compile and send them under the wrong names. We want each destination address and the add request defined once, and that body filled by member name. Callers must notice no difference in signatures, requests or results.

The destination operations agree on one address and one way of adding, but the code states that agreement several times. `GeoClusters`, `AddGeoCluster` and `AddGeoClusterConn` each call `api.Url(kDestinations)`, while `GetGeoCluster` and `RemoveGeoCluster` each wrap `DestinationPath(cluster_id)` in `api.Url`. `DestinationPath` returns only a path, so nothing in its type says that the base address still has to be put in front. A caller that forgets `api.Url` still compiles, because `rest::GetRequest` takes any string.

The add side has a similar gap. `AddDestination` claims to be the common end of both ways of adding, yet it accepts any `rest::Request` and only sends it and handles the answer. The method, the address and the JSON encoding of the body are written out in both callers. If adding ever needs another header or query value, it has to be put in two places, and missing one would affect only one form of the command.

The sharpest weakness is in `AddGeoCluster`. It builds `GeoClusterAdd body{name, api_address, api_key, skip_ssl_validation}`, and the comment above it already admits that swapping two of the strings would compile and send them under the wrong names. The comment warns about the problem without making it easier to spot. The same mix-up could come from reordering the string members of `GeoClusterAdd`, without anybody touching this function.

I fix this with designated initializers. `GeoClusterAdd` is a plain aggregate, and the project already relies on `std::expected`, so the language version allows them. They do not make a wrong assignment impossible, since `.name = api_address` still compiles, but such a line looks wrong at once, whereas a positional list has to be compared with the struct. Distinct types for name, address and key would be stricter, but they would change the public signature that the add command calls with `config.Name`, `config.RestApiUrl` and `config.RestApiKey`, and that is too much for this purpose.

For the addresses I use two small helpers that take the client and return complete URLs: `DestinationListUrl` for the collection and `DestinationUrl` for one entry. The second builds on the first, so the collection address is written once. Going further, to a class that holds the client and offers a method per operation, would only repeat the public functions under other names. The helpers stay in the unnamed namespace, so no other file sees them.

`AddDestination` then takes the body instead of a finished request and builds the POST itself. The two bodies have unrelated types, `GeoClusterAdd` and `GeoClusterAddConn`, so it becomes a function template. `JsonBody` is already a template over anything with a `to_json` conversion, and the concrete type reaches it unchanged, so the same conversion runs as before. Converting to a JSON value in the callers would avoid the template, but it would move the encoding out of the `try` block in `JsonBody`, which turns encoding exceptions into a build error. The request remains a temporary within the full expression that calls `Call`, so the reference returned by `JsonBody` stays valid for as long as it is used.

I leave the handling of `add` in `AddGeoClusterConn` as it is. It is tempting to write that body with designated initializers too, but rebuilding the object from its parts would silently drop any member that `GeoClusterAddConn` gains later. Overwriting the flag on the function's own copy does not have that risk, so only the return statement changes there.

Two inputs show that the requests stay the same. For `cluster_id` equal to `eu/west 1`, the present lines append `/georeplication/destinationclusters/eu%2Fwest%201` to the admin endpoint, because `PathEscape` escapes the slash and writes a space as `%20`. The new lines append `/georeplication/destinationclusters` first, then `/` and the same escaped id, which gives the same string. For a name `eu`, an address `dest-host:443`, a key `k1` and a false flag, both versions fill `name`, `api_address` and `api_key` with exactly those values and send them by POST to the collection address.

A test should pin down what goes out, since nothing else is meant to move. With a fake transport, I would check the method, URL and body of both ways of adding, using three different strings so that a swap shows up. I would also read and remove a destination whose id needs escaping, and check that `force=true` appears only when `force` is set. For adding, one case with `json` off should return the id and one with it on should return the answer text. The opening comment of the file mentions `DestinationPath`, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
- * Manages replication destinations and reads the connection description. Requests for one
- * destination take their address from DestinationPath, and both ways of adding one end in
- * AddDestination, which keeps the id and the raw answer text.
+ * Manages replication destinations and reads the connection description. Destination requests
+ * take their address from DestinationListUrl or DestinationUrl, and both ways of adding a
+ * destination hand their body to AddDestination, which sends it and keeps the id and the raw
+ * answer text.
  */
 #include "api/geo_clusters_api.h"
 
@@ -14,15 +15,22 @@
 
 constexpr std::string_view kDestinations = "/georeplication/destinationclusters";
 
-// The id is escaped, so characters with a meaning in an address cannot change the path.
-std::string DestinationPath(std::string_view cluster_id) {
-  return std::string(kDestinations) + "/" + rest::PathEscape(cluster_id);
+// The complete address of the destination collection: listed with GET, added to with POST.
+std::string DestinationListUrl(const APIClient& api) { return api.Url(kDestinations); }
+
+// The complete address of one destination. The id is escaped, so characters with a meaning in an
+// address cannot change the path.
+std::string DestinationUrl(const APIClient& api, std::string_view cluster_id) {
+  return DestinationListUrl(api) + "/" + rest::PathEscape(cluster_id);
 }
 
-// Both ways of adding a destination answer with its details, of which only the id is kept.
-Result<Answer<std::string>> AddDestination(const APIClient& api, const rest::Request& request,
-                                           bool json) {
-  auto added = Call<GeoClusterDetail>(api, request, json);
+// Adds the destination that `body` describes, either by address and key (GeoClusterAdd) or by
+// connection description (GeoClusterAddConn). Both are sent to the same address and answered with
+// the destination's details, of which only the id is kept.
+template <typename Body>
+Result<Answer<std::string>> AddDestination(const APIClient& api, const Body& body, bool json) {
+  auto added = Call<GeoClusterDetail>(
+      api, rest::PostRequest(DestinationListUrl(api)).JsonBody(body), json);
   if (!added) return Fail(added.error());
   return Answer<std::string>{std::move(added->value.id), std::move(added->json)};
 }
@@ -30,22 +38,27 @@
 }  // namespace
 
 Result<Answer<GeoClusterList>> GeoClusters(const APIClient& api, bool json) {
-  return Call<GeoClusterList>(api, rest::GetRequest(api.Url(kDestinations)), json);
+  return Call<GeoClusterList>(api, rest::GetRequest(DestinationListUrl(api)), json);
 }
 
 Result<Answer<GeoClusterDetail>> GetGeoCluster(const APIClient& api, std::string_view cluster_id,
                                                bool json) {
-  return Call<GeoClusterDetail>(api, rest::GetRequest(api.Url(DestinationPath(cluster_id))), json);
+  return Call<GeoClusterDetail>(api, rest::GetRequest(DestinationUrl(api, cluster_id)), json);
 }
 
 Result<Answer<std::string>> AddGeoCluster(const APIClient& api, const std::string& name,
                                           const std::string& api_address,
                                           const std::string& api_key, bool skip_ssl_validation,
                                           bool json) {
-  // The values are matched to members by position; swapping two of the strings would compile and
-  // send them under the wrong names.
-  GeoClusterAdd body{name, api_address, api_key, skip_ssl_validation};
-  return AddDestination(api, rest::PostRequest(api.Url(kDestinations)).JsonBody(body), json);
+  // The members are named because three of them are strings: the compiler would not notice two
+  // values in each other's place.
+  const GeoClusterAdd body{
+      .name = name,
+      .api_address = api_address,
+      .api_key = api_key,
+      .skip_ssl_validation = skip_ssl_validation,
+  };
+  return AddDestination(api, body, json);
 }
 
 Result<Answer<std::string>> AddGeoClusterConn(const APIClient& api, GeoClusterAddConn add,
@@ -53,11 +66,11 @@
   // `add` is the function's own copy, so the argument's flag overrides whatever it carried without
   // changing the caller's object.
   add.skip_ssl_validation = skip_ssl_validation;
-  return AddDestination(api, rest::PostRequest(api.Url(kDestinations)).JsonBody(add), json);
+  return AddDestination(api, add, json);
 }
 
 Status RemoveGeoCluster(const APIClient& api, std::string_view cluster_id, bool force) {
-  rest::Request request = rest::DeleteRequest(api.Url(DestinationPath(cluster_id)));
+  rest::Request request = rest::DeleteRequest(DestinationUrl(api, cluster_id));
   // Without force the parameter is left out, not sent as false.
   if (force) request.Query("force", "true");
   return CallNoResult(api, request);
